In the About window, the pictures beside the supporters' names stand at fixed pixel positions. When the font's lines are not 13 pixels high, pictures drift away from their names, and a larger font cuts off the end of the list. Each picture should stay beside its name, with the whole list reachable by scrolling.

The supporters are one multi-line label, so the font alone decides where each name lands. The pictures ignore that: `CreateSupporterArea` puts number `i` at `40 + 13 * i`, which presumes 13-pixel lines and a thank-you text filling three of them, counting the blank one. The label and the scroll area's inner height are both fixed at 420. These numbers agree for one font height only, and the font probably varies with the system or its settings.

Suppose the lines are 15 pixels high and the thank-you text still takes three. The last name, index 27, then starts at 45 + 405 = 450, while its picture is at 391. The label ends at 420, so the last three names are lost entirely. With measured heights, that picture goes to 451 and the inner height becomes 482. For 13-pixel lines the results are what they are today: pictures from 40 in steps of 13, and an inner height of 420.

I prefer measuring to giving each name its own label at a fixed step, because fixed steps would still clip or crowd a larger font. `DrawTextW` with `DT_CALCRECT` and `DT_WORDBREAK` should wrap as the label does, provided the width is the same, so both take it from one constant. I measure the thank-you text together with the first name and subtract one row, which avoids depending on how trailing line breaks are counted. This also covers a font in which the thank-you text wraps to a different number of lines.

The inner height has to be known when the scroll area is created, before its label exists. I therefore read the font from the OK button, which must already exist at that point, and set that same font on the label so that the measured and the painted text cannot differ. A null font means the system font, which a fresh device context already has selected. A test should compare the picture positions with the label font's line height, and check that the label is tall enough for its last line.

@@ -32,6 +32,20 @@
 constexpr int kSupporterPictures[kSupporterCount] = {6, 6, 8, 6, 7, 7, 11, 9, 6, 12, 6, 8, 11, 13,
                                                      11, 6, 8, 11, 14, 6, 6, 8, 8, 8, 8, 8, 8, 7};
 
+constexpr int kSupporterTextWidth = 280;
+
+// The height of the text in that font, wrapped as the supporters' label wraps it.
+int WrappedTextHeight(HFONT font, TextView text) {
+  RECT area = {0, 0, kSupporterTextWidth, 0};
+  const HDC dc = GetDC(nullptr);
+  const HGDIOBJ previous = SelectObject(dc, font);
+  DrawTextW(dc, reinterpret_cast<const wchar_t*>(text.data()), static_cast<int>(text.size()), &area,
+            DT_CALCRECT | DT_WORDBREAK);
+  SelectObject(dc, previous);
+  ReleaseDC(nullptr, dc);
+  return static_cast<int>(area.bottom);
+}
+
 // The pictures lie on the text: it goes beneath them and leaves them out of its painting, so
 // that a repaint of the text never covers them.
 void KeepPicturesAboveText(HWND text) {
@@ -41,11 +55,17 @@
 }
 
 void CreateSupporterArea() {
-  CreateScrollArea(kAboutScrollArea, 250, 160, 280, 170, 300, 420, 30, kBorderNone);
+  // The font comes from the OK button, which must exist already: the rows follow its line height.
+  const HFONT font = reinterpret_cast<HFONT>(SendMessageW(GadgetHandle(kAboutOkButton), WM_GETFONT, 0, 0));
+  const int rowHeight = WrappedTextHeight(font, kSupporters[0]);
+  const int firstRow = WrappedTextHeight(font, Text(kThanksText) + kSupporters[0]) - rowHeight + 1;
+  const int innerHeight = firstRow + rowHeight * kSupporterCount + 16;
+  CreateScrollArea(kAboutScrollArea, 250, 160, 280, 170, 300, innerHeight, 30, kBorderNone);
   Text supporters = kThanksText;
   for (const char16_t* name : kSupporters) supporters += Text(name) + u"\n";
-  const int text = static_cast<int>(CreateTextLabel(-1, 0, 0, 280, 420, supporters));
-  for (int i = 0; i < kSupporterCount; ++i) CreateImageBox(-1, 200, 40 + 13 * i, 0, 0, kSupporterPictures[i]);
+  const int text = static_cast<int>(CreateTextLabel(-1, 0, 0, kSupporterTextWidth, innerHeight, supporters));
+  SetGadgetFont(text, font);
+  for (int i = 0; i < kSupporterCount; ++i) CreateImageBox(-1, 200, firstRow + rowHeight * i, 0, 0, kSupporterPictures[i]);
   CloseGadgetList();
   KeepPicturesAboveText(GadgetHandle(text));
 }
